The generated Node.js programs take the configuration file only as two arguments, `--config FILE`. The common `--config=FILE` spelling ends with the usage line. Accept both spellings in programs with and without card data, so that a familiar way of writing the option works. An empty value after the equals sign should still give the usage line.

Both versions of main compare an argument with the exact string "--config" and take the file from the next argument. In the version for cards with data, `--config=bot.json` misses that first test. It then misses the data file test too, because it starts with "-", so it reaches the usage failure. In the fixed-card version, any argument list that is not empty must have length 2 and start with "--config", so the single argument `--config=bot.json` fails there as well.

I add the joined form as its own branch next to the existing one. Splitting every argument at "=" beforehand would be shorter, but it would also cut data file names that contain "=". Taking the slice after the "--config=" prefix leaves the rest intact, so `--config=a=b.json` gives "a=b.json". In the fixed-card main, the single negated condition cannot express two accepted shapes clearly, so I set configPath in explicit branches and let any other non-empty argument list fail. With no arguments configPath stays null, which is what `args[1] ?? null` passes to readSettings today.

A bare `--config=` has no file name, so neither main accepts it. With data it falls through to the usage failure because it starts with "-", and with a fixed card it reaches the last branch. The two-argument form keeps its behaviour, including in the loop, where the last of several --config options wins. I leave the usage message as it is, since it still names a valid form, but the C++ comment describing the accepted arguments has to mention the second one.

Tests should run both kinds of program. For a fixed card, `--config=bot.json` gives the usage line now and will pass "bot.json" to readSettings. For a card with data, `--config=bot.json data.json` should set configPath to "bot.json" and dataPath to "data.json", where today it fails at the first argument. `--config=` should still fail in both. Any test that compares the generated text literally probably needs its expected output refreshed, which I still have to check.

@@ -317,10 +317,10 @@
 }
 )JS";
 
-// Accepts --config FILE and at most one data file. A second positional argument, an unknown option
-// or --config with no value ends with the usage line. Only a data file is checked for being an
-// object (a Map from parseJson); SAMPLE_DATA is used as written. A FillError stops the program
-// before anything is sent, and any other error is rethrown.
+// Accepts --config FILE or --config=FILE and at most one data file. A second positional argument,
+// an unknown option or --config with no value ends with the usage line. Only a data file is
+// checked for being an object (a Map from parseJson); SAMPLE_DATA is used as written. A FillError
+// stops the program before anything is sent, and any other error is rethrown.
 const char* const kMainWithData = R"JS(
 function main() {
   const args = process.argv.slice(2);
@@ -329,6 +329,8 @@
   for (let i = 0; i < args.length; i++) {
     if (args[i] === "--config" && i + 1 < args.length) {
       configPath = args[++i];
+    } else if (args[i].startsWith("--config=") && args[i] !== "--config=") {
+      configPath = args[i].slice("--config=".length);
     } else if (!args[i].startsWith("-") && dataPath === null) {
       dataPath = args[i];
     } else {
@@ -361,10 +363,15 @@
 const char* const kMain = R"JS(
 function main() {
   const args = process.argv.slice(2);
-  if (args.length !== 0 && (args.length !== 2 || args[0] !== "--config")) {
+  let configPath = null;
+  if (args.length === 2 && args[0] === "--config") {
+    configPath = args[1];
+  } else if (args.length === 1 && args[0].startsWith("--config=") && args[0] !== "--config=") {
+    configPath = args[0].slice("--config=".length);
+  } else if (args.length !== 0) {
     fail("usage: node send_card.js [--config FILE]");
   }
-  return send(CARD, readSettings(args[1] ?? null));
+  return send(CARD, readSettings(configPath));
 }
 
 main();
